Canceling while Java 8 is being looked for or installed is not always honored. If the player cancels while the last candidate is being probed and it is not Java 8, the search reports that Java 8 was not found. A cancel during the check of a freshly unpacked runtime is ignored, and that runtime still replaces the installed one. Unpacking also writes a large file to its end before it reacts. In these cases the result should be the usual canceled error, the installed runtime should stay untouched, and no unpacked files should remain.

The stop token reaches both FindJava8 and InstallJava, but several slow steps finish without anyone looking at it again. After the candidate loop, FindJava8 goes straight to the "Java 8 not found" failure. InstallJava calls ProbeJava on java8.new and then goes on to swapRuntime, judging only the probe's result. writeEntry does not receive the token at all, so its reader keeps calling archive_read_data until the entry is finished.

The search case matters because the wrong error means something different to a caller. Suppose the last candidate is a Java 17 and the player cancels while it is being probed. ProbeJava returns a JavaInfo with Major 17, the comparison with 8 fails, the loop ends, and the present code returns "Java 8 not found". That describes a machine without Java 8, although the player only asked to stop. The loop probably tests the token before each probe, but no further probe follows the last one. With a test after the loop, the same input returns http::canceledError(). If the last probe does find Java 8, the function still returns it, which I want to keep because the answer is already known and valid.

The install case has a larger effect. Take a good archive and a stop that arrives while java8.new is being probed. Today info holds Major 8, so neither failure condition applies, and swapRuntime replaces the player's runtime after the cancel. Under the new lines the token is read right after the probe, java8.new is deleted, and the canceled error is returned before the swap. I put this test ahead of the checks on info, so a probe that fails during a canceled install is also reported as canceled and not as a bad download.

I also test the token between extractTarGz and the probe. The unpacking probably looks at the token once per entry, so a stop that arrives after the last entry can go unnoticed there. ProbeJava takes no token and can only run to its own time limit, so starting it after a cancel just makes the player wait. Giving ProbeJava a token would be the more thorough solution, but that changes its declaration and probably the process helper beneath it. Testing the token on either side of the call fixes the wrong outcome without touching any interface.

Inside writeEntry the natural place for the test is the reader lambda, because it runs for each chunk that is copied. A single file in a Java runtime can make up a large share of the archive, so a test between entries alone reacts late. The reader already returns a Result and already fails there when the archive is damaged, so a canceled error can take the same route. I still have to confirm that limitedCopy and writeStreamed pass the reader's error through with its kind intact, and that writeStreamed removes its temporary file. InstallJava deletes the whole java8.new folder on that path in any case.

InstallJava now has five ways to fail between unpacking and the swap, and each of them has to remove java8.new first. Repeating the cleanup at each exit invites a missed one, so I gather it in a small local lambda that deletes the folder and returns the given error. The existing failures keep their results: an extraction error and a probe error are returned as they are, and a wrong major version still gives the "downloaded Java …, expected 8" text. The lambda is not used for swapRuntime, which takes fresh as an argument and handles its own failures.

After the swap I add no test. Once the new runtime is in place the install is complete, and reporting it as canceled would be misleading. The callers need no change, since they already pass their stop token to these functions and the signatures stay the same.

Tests should pin the outcomes, not the timing. For the search, a fake java script that reports 17 and runs long enough for a second thread to request a stop should yield the Canceled kind. For the install, an archive whose bin/java does the same while reporting 1.8 should yield that kind too, with the earlier java8 unchanged and java8.new absent. A run without a stop should still install as before.

@@ -147,6 +147,9 @@
     auto info = ProbeJava(p, limit);
     if (info && info->Major == 8) return info;
   }
+  // A stop during the last probe has no later probe to end, and it says nothing about the machine's
+  // Javas, so it is reported as what it is.
+  if (stop.stop_requested()) return fail(http::canceledError());
   return fail("Java 8 not found");
 }
 
@@ -189,11 +192,13 @@
   return type == AE_IFREG || type == AE_IFDIR;
 }
 
-Result<> writeEntry(archive* a, archive_entry* e, const fs::path& target) {
+Result<> writeEntry(std::stop_token stop, archive* a, archive_entry* e, const fs::path& target) {
   // A negative header size is clamped to 0; the result is the bound passed to limitedCopy.
   uint64_t declared = static_cast<uint64_t>(std::max<la_int64_t>(0, archive_entry_size(e)));
   return writeStreamed(target, entryMode(archive_entry_perm(e)), [&](const WriteChunk& write) -> Result<> {
     auto reader = [&](char* buf, size_t n) -> Result<size_t> {
+      // One file can hold a large part of the runtime, so a stop also counts between its chunks.
+      if (stop.stop_requested()) return fail(http::canceledError());
       la_ssize_t got = archive_read_data(a, buf, n);
       // A negative count from archive_read_data means the stream could not be decoded.
       if (got < 0) return fail(std::string("archive is damaged: ") + archive_error_string(a));
@@ -248,7 +253,7 @@
     if (archive_entry_filetype(e) == AE_IFDIR)
       FY_CHECK(makeDirs(target, 0755));
     else
-      FY_CHECK(writeEntry(a.get(), e, target));
+      FY_CHECK(writeEntry(stop, a.get(), e, target));
   }
   // A normal end of the loop is ARCHIVE_EOF; any other code means the archive broke partway and
   // the error is reported.
@@ -326,18 +331,23 @@
   // Clears any java8.new left by an earlier attempt, so the new runtime is never mixed with old
   // files.
   FY_CHECK(removeAll(fresh));
-  if (auto r = extractTarGz(stop, d.path, fresh); !r) {
+  // Every failure from here to the swap drops the unpacked files and leaves the installed runtime
+  // alone.
+  auto abandon = [&](Error e) {
     (void)removeAll(fresh);
-    return fail(r.error());
-  }
+    return fail(std::move(e));
+  };
+  if (auto r = extractTarGz(stop, d.path, fresh); !r) return abandon(r.error());
+  // A stop that comes after the last entry was unpacked spares the player the wait for the probe.
+  if (stop.stop_requested()) return abandon(http::canceledError());
 
   // A runtime that is not Java 8 must never take the place of one that may be.
   auto info = ProbeJava(fresh / "bin/java");
-  if (!info || info->Major != 8) {
-    (void)removeAll(fresh);
-    if (!info) return fail(info.error());
-    return fail("downloaded Java " + std::to_string(info->Major) + ", expected 8");
-  }
+  // The probe does not watch the token, so a stop during it is honored here, whatever it found.
+  if (stop.stop_requested()) return abandon(http::canceledError());
+  if (!info) return abandon(info.error());
+  if (info->Major != 8)
+    return abandon(Error{"downloaded Java " + std::to_string(info->Major) + ", expected 8"});
   FY_CHECK(swapRuntime(fresh, current, old));
   // The probe ran on java8.new, which the swap renamed, so the path is pointed at the installed
   // location.
